When a translucent nested quick window contains a window that paints itself, such as a plain windowed control or another paint root, the enclosing container's paint list ignores that inner window. Controls and background beneath it still get entries for pixels that are never seen. The same inner window in an opaque nested window is already left out. Please make the enclosing lists leave out the visible part of such windows, however deeply they sit below the translucent one. What the translucent window itself covers must still show through, and hidden windows must still hide nothing.

The paint list is built front to back, and `remaining` is the area that nothing in front has taken yet. In the loop over windowed children there are two cases. A quick window that is not a paint root is visited as a nested window and gets its own list. Any other visible window paints itself, so its bounds are subtracted from `remaining`, with the comment that nothing beneath it is seen.

The nested case splits on `PaintAlpha`. At 256 or more, `remaining` itself is moved into the child's coordinates, passed to `BuildPaintList` and moved back, so everything taken inside the child is also gone for the container. Below 256, the child gets `copy`, and whatever its build takes away is lost with that copy. For the child's quick content this is right, because what lies beneath a translucent window has to be drawn for the blend.

It is wrong for one kind of content. A window that paints itself inside the translucent one is not part of the blend: it puts its own pixels in its own window. The nested build does subtract it, but only from `copy`. The container's `remaining` keeps that area, so siblings further back, windowless controls and the background can all still get entries there. That breaks the rule which the code already states for a direct child.

Take a 200 by 200 root with an opaque background and one visible translucent panel at (20, 20), 100 by 100, with `PaintAlpha` 128. The panel holds a plain windowed control at (10, 10), 40 by 30, and both report their plain bounds as the area they draw. In root coordinates the inner window covers (30, 30) to (70, 60). Under the present lines `remaining` is still the full 40000 pixels after the panel, so the root's background entry covers all of them, including the 1200 beneath the inner window. With the change those 1200 pixels are subtracted, the background entry covers 38800, and its region has a hole at that rectangle.

The direct remedy would be to have the nested build report which windows paint themselves. However, `BuildPaintList` is declared in the header with a fixed parameter list, and that declaration should stay. Comparing `copy` before and after the build does not help either, because `copy` also loses what opaque quick children cover, and that area must remain for the blend. The two kinds of loss cannot be told apart afterwards.

So I add a small walk, `SubtractOwnWindows`, beside the other local helpers. It goes through a container's windowed children, subtracts the bounds of those that paint themselves, and descends into the nested quick ones. It carries the container's origin as an offset, as `AddEntry` does, so the region never has to be moved. The translucent branch calls it on the container's `remaining` once the nested list has been built from the copy. The opaque branch needs no call, since there the build works on `remaining` directly.

Both the walk and the loop need to decide whether a window paints itself. Today the test is the inline condition on `QuickCanvas` and `qfPaintRoot`. If I wrote it a second time, the two could drift apart, and the list would then disagree with itself about the same window. I put it into `PaintsItself` and have the loop branch on its negation. That is the same condition as before: a window is nested when it has a quick canvas and is not a paint root.

Clipping matters, because a child window can extend past its parent, and the platform does not show that part. At each level the walk cuts the area to the container's own size before it looks at the children. If the inner window in the example sits at (80, 10) instead, only its first 20 columns fall inside the 100-pixel panel. The walk then takes (100, 30) to (120, 60) from the root, which is 600 pixels, and not the full 1200. Subtracting the uncut bounds would leave a part of the background undrawn that is in plain sight.

Hidden windows need the same care. The loop visits a hidden nested window on purpose, so that the lists below it get cleared, which means the translucent branch also runs for one. The walk therefore returns at once when its container is not visible, and it skips invisible children. It also returns for a container that is being destroyed. Without the first check, a hidden translucent panel would punch holes into the background beneath windows that nobody sees.

Order is safe as well. Children are taken front to back, so by the time the walk runs, everything in front of the translucent window already has its entries. Only what comes later, which lies beneath that window, sees the smaller `remaining`. The translucent window's own entry is added before its list is built, so its box stays as it is. I leave `list.BaseClip` alone: this change is about which entries are made, and the clip keeps its present treatment of the container's direct windows.

The cost is a second pass over the window tree below a translucent nested window. With translucent windows nested in each other, the innermost levels are walked once per translucent level. The lists are rebuilt only when a root's list is stale, and such trees are probably shallow, so I accept that. The walk also stops early where its area is empty or no longer intersects `remaining`, because there is nothing left to take there.

A test should pin the example above: the background entry has a region, and that region does not contain a point under the inner window but does contain a point under the rest of the panel. Further cases worth having are an inner window one nested level deeper, a paint root in place of the plain control, one that extends past the panel's edge, and a hidden panel or hidden inner window that changes nothing. A panel with `PaintAlpha` 256 should give the same entries as it does today.

@@ -1,5 +1,7 @@
 // The paint-list build, front to back: each entry keeps only what the entries in front of it
 // leave uncovered, so a paint root draws every pixel once (plus the translucent layers).
+// Windows that paint themselves get no entry and hide what is beneath them, also when they
+// lie inside a translucent nested window.
 #include "controls/quick_controls.h"
 
 namespace zelko::controls {
@@ -19,11 +21,39 @@
   e.Kind = kind;
   if (!region.IsRect()) e.Region = std::move(region);
   list.Add(std::move(e));
-  // A nested window hides through its own entries; the over-children pass hides nothing.
+  // A nested window hides through its own entries and through the windows in it that paint
+  // themselves; the over-children pass hides nothing.
   if (kind & (pkNestedWindow | 8)) return;
   // What a translucent control covers still shows through it.
   if (control->PaintAlpha < 256) return;
   remaining.Subtract(ToRegionRect(vcl::IntersectRects(control->GetRect_Opacity().Offset(ox, oy), rect)));
+}
+
+// True for a window no enclosing root paints: one that is not a quick control, or a paint
+// root of its own. Every other window is nested and goes into its container's list.
+bool PaintsItself(const TWinControl* window) {
+  return !QuickCanvas(window) || (QuickFlagsOf(window) & qfPaintRoot) != 0;
+}
+
+// Takes the visible windows below container that paint themselves out of remaining, however
+// deep they are nested. (ox, oy) is container's origin and area the part of it to look at,
+// both in the coordinates of remaining.
+void SubtractOwnWindows(TWinControl* container, int ox, int oy, const TRect& area, platform::Region& remaining) {
+  // What is hidden hides nothing, and neither does anything in it.
+  if (!container->Visible() || container->Destroying()) return;
+  // A window shows only inside its parent's.
+  const TRect work = vcl::IntersectRects(vcl::Bounds(ox, oy, container->Width(), container->Height()), area);
+  if (work.IsEmpty() || !remaining.Intersects(ToRegionRect(work))) return;
+  for (TControl* c : container->ControlList()) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || !w->Visible()) continue;
+    if (PaintsItself(w)) {
+      const TRect bounds = vcl::IntersectRects(w->BoundsRect().Offset(ox, oy), work);
+      remaining.Subtract(ToRegionRect(bounds));
+    } else {
+      SubtractOwnWindows(w, ox + w->Left(), oy + w->Top(), work, remaining);
+    }
+  }
 }
 
 void ClearLists(TWinControl* container) {
@@ -66,11 +96,12 @@
     auto* w = dynamic_cast<TWinControl*>(*it);
     if (!w) continue;
     const TRect r = vcl::IntersectRects(w->GetRect_Outside().Offset(w->Left(), w->Top()), work);
-    if (QuickCanvas(w) && !(QuickFlagsOf(w) & qfPaintRoot)) {
+    if (!PaintsItself(w)) {
       // A hidden one is still visited: its build clears the lists below it.
       if (w->Visible()) AddEntry(list, w, w->Left(), w->Top(), pkNestedWindow, r, remaining);
       const TRect inner = r.Offset(-w->Left(), -w->Top());
-      // An opaque window takes what it covers from this container's remaining area.
+      // An opaque window takes what it covers from this container's remaining area; a
+      // translucent one takes only the windows in it that paint themselves.
       if (w->PaintAlpha >= 256) {
         remaining.Offset(-w->Left(), -w->Top());
         BuildPaintList(w, nullptr, remaining, inner);
@@ -79,9 +110,12 @@
         platform::Region copy = remaining;
         copy.Offset(-w->Left(), -w->Top());
         BuildPaintList(w, nullptr, copy, inner);
+        // The build took them from the copy, together with what must still show through.
+        SubtractOwnWindows(w, w->Left(), w->Top(), work, remaining);
       }
     } else if (w->Visible()) {
-      // A window that paints itself: nothing beneath it is seen.
+      // A window that paints itself: nothing beneath it is seen. SubtractOwnWindows keeps
+      // the same rule for those inside a translucent window.
       const TRect bounds = vcl::IntersectRects(w->BoundsRect(), work);
       remaining.Subtract(ToRegionRect(bounds));
       if (list.BaseClip) list.BaseClip->Subtract(ToRegionRect(bounds));
